Make the AudioDecoder tests check frame positions and seeks for files and output with more than one channel. Today the shared check of each block's first frame is right only for mono, the surround test does not look at positions, and the generated WAV files hold silence, so swapped or shifted channels would go unnoticed. Seeks are compared with a straight decode only on a freshly opened decoder, whereas a player seeks again and again on one. Cover stereo, mono played as stereo, the surround mixdown, and repeated seeks on one decoder. AudioDecoder itself stays as it is.

The weak point is decodeAll. It appends each block's samples to a vector and expects the next block's firstFrame to be expectedFirst plus samples.size(). That treats one float as one frame, which holds only when the decoder returns one channel. AudioDecoder's interface describes blocks as interleaved float frames, so with two output channels the vector grows twice as fast as the frame number.

A small example shows it. Suppose a stereo decoder returns a first block of 1000 frames, which is 2000 floats. With expectedFirst at 0, the present check demands that the second block report firstFrame 2000, while a correct decoder reports 1000. Dividing the running size by the number of output channels gives 1000, and for one channel the division changes nothing, so the mono callers keep the check they have.

The surround test works around this limit. It runs its own decode loop, divides each block's size by 2, sums the energy, and does not look at firstFrame. A mixdown that numbered its blocks wrongly would therefore pass as long as the total came to 24000 frames. Once decodeAll understands channels, the test can use it and gain the continuity check. The expected size becomes 48000 samples, which is the same 24000 frames at two samples each.

I take the channel count from decoder.outputChannels() rather than from a new parameter. The interface documents it as the channel count of the blocks decode() returns, the file's own until it is set, so it is correct both for an untouched stereo file and after setOutputChannels(2). A parameter would let a test state a count that disagrees with the decoder. I also check that each block's size is a multiple of that count, because otherwise the integer division could hide half a frame.

The second gap is in the seek test. It constructs an AudioDecoder inside the loop over the targets, so each of those seeks starts from a decoder that has just been opened. A player seeks on the decoder it already has, possibly in the middle of a file or after its end. The decoder keeps state across calls, such as whether it is draining or at the end and how many frames it still has to skip, and a reset that forgot some of it would probably show only on such a used decoder.

For that I want one test in the DecoderFormat suite that keeps a single decoder. It first decodes the file to the end, then for each target seeks to 20000, takes one block, and seeks to the target from there. The seek to 20000 always leaves the end of the file, and the seek to the target always leaves the middle. The targets 30000, 12345, 44099, 1 and 0 go both forwards and backwards from that point. Because the test belongs to the parameterized suite, it runs for the same formats as its neighbours.

The comparison of a tail with a whole decode is then needed in several tests, so it moves into a helper, expectTail. It performs the seek, drains the decoder through decodeAll, and compares length and samples. The whole decode is interleaved too, so the helper skips target times the output channels, not target. The tolerance stays at 1e-4 and the length must still match exactly, so the existing seek test loses none of its strictness. The failure text still names the frame, now worked out from the sample index divided by the channels.

One difference follows from the helper being a function. A failed ASSERT inside it returns from expectTail, and the calling loop goes on to the next target, whereas today it leaves the test at once. The test fails either way, and a failure that reports several targets is more useful for telling a broken seek near the start from one near the end.

The third gap is the content of the WAV files. At present wav() fills its data chunk with zeros, which is enough to ask whether a header is accepted but says nothing about where a sample came from. I considered generating a stereo tone with ffmpeg instead. A periodic tone repeats its values, though, and a hand-written file lets the test state every expected sample without relying on another decode.

I therefore fill the file with a ramp of 8 per frame, rising on even channels and falling on odd ones. Over 4096 frames the largest level is 32760, which fits a signed 16-bit sample in both directions. Scaled by 32768, one frame's step is about 0.000244, which is more than twice the 1e-4 tolerance, so a tail that is off by a single frame fails. From frame 1 on, swapped channels fail because the signs are opposite.

Take a seek to frame 1000 in the stereo file. The tail must hold 3096 frames, which is 6192 samples, and its first pair must be 8000/32768, about 0.24414, on the left and the negative of that on the right. If the decoder landed on frame 1001, the left sample would be about 0.24438 and the comparison would fail. With the present silence both values would be 0 and nothing would be noticed. For target 4095 the tail is exactly one pair, which pins down the last frame.

The same wav() serves the test of refused formats, so its size must not change. The data chunk still has 4096 frames times channels times two bytes, now expressed through wavFrames, and the loop writes exactly that many samples with the existing put lambda, which takes care of the little-endian order. The header fields do not depend on the content. With many channels the sample-by-sample loop does more work than one append of zeros, but it stays a few million small writes at most for 1000 channels.

The mono test checks only the first frame today: its left sample is near 0.5 and equals the right one. I keep those checks and add a comparison of the whole file, where each sample of a plain mono decode is expected twice. It runs from frame 0 and again from frame 12345. This confirms both the full level throughout and the fact that setOutputChannels(2) changes the samples per frame but not how frames are numbered. The surround test likewise gets a seek to 12345, compared with its own mixed-down decode, since no simple exact value is known for the mix.

I deliberately do not assert the level of the surround mixdown beyond the existing energy check, because the interface promises only that more channels are mixed down and states no coefficients. Everything I add rests on what it does promise, namely interleaved frames, mono at full level on every channel, and seeks that land on the exact frame. The introductory comment has to follow, since it says that firstFrame is checked against the samples so far, and the comment on wav() must stop promising silence.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioDecoder on files ffmpeg makes once: exact frame counts with no encoder delay or
- * padding, seeks that match a straight decode, up- and down-mixing of channels, refusal of
- * implausible WAV headers, and the Opus output gain. decodeAll drains decode() until an empty
- * block and checks that each block's firstFrame follows on from the samples so far. cosine() and
+ * padding, seeks that match a straight decode on fresh and used decoders, up- and down-mixing of
+ * channels, refusal of implausible WAV headers, and the Opus output gain. decodeAll drains
+ * decode() until an empty block and checks that each block's firstFrame follows on from the
+ * frames so far; expectTail compares what comes after a seek with a whole decode. cosine() and
  * wav() build the inputs, and withOutputGain rewrites an Opus header together with its Ogg page
  * checksum.
  */
@@ -41,15 +42,32 @@
 
 std::vector<float> decodeAll(AudioDecoder& decoder, std::int64_t expectedFirst)
 {
+    // Blocks are interleaved: a frame is one sample for each output channel.
+    const auto channels = static_cast<std::size_t>(decoder.outputChannels());
     std::vector<float> samples;
     // An empty block ends the loop, so a file with no audio gives an empty vector.
     for (AudioDecoder::Block block = decoder.decode(); !block.samples.empty(); block = decoder.decode()) {
         // Blocks must be contiguous: if the first block held 1000 frames, the second must report
-        // firstFrame expectedFirst + 1000.
-        EXPECT_EQ(block.firstFrame, expectedFirst + static_cast<std::int64_t>(samples.size()));
+        // firstFrame expectedFirst + 1000, whatever the number of channels.
+        EXPECT_EQ(block.samples.size() % channels, 0u);
+        EXPECT_EQ(block.firstFrame, expectedFirst + static_cast<std::int64_t>(samples.size() / channels));
         samples.insert(samples.end(), block.samples.begin(), block.samples.end());
     }
     return samples;
+}
+
+// Seeks to frame `target` and decodes to the end: the samples must be those `whole`, the
+// interleaved samples of the entire file, holds from that frame on.
+void expectTail(AudioDecoder& decoder, const std::vector<float>& whole, std::int64_t target)
+{
+    const auto channels = static_cast<std::size_t>(decoder.outputChannels());
+    const std::size_t skipped = static_cast<std::size_t>(target) * channels;
+    decoder.seek(target);
+    const std::vector<float> tail = decodeAll(decoder, target);
+    // For target 12345 in a mono file of 44100 frames the tail must hold 31755 frames.
+    ASSERT_EQ(tail.size(), whole.size() - skipped) << target;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_NEAR(tail[i], whole[skipped + i], 1e-4) << "frame " << target + static_cast<std::int64_t>(i / channels);
 }
 
 class DecoderFormat : public ::testing::TestWithParam<const char*> { };
@@ -80,12 +98,22 @@
     // is a single sample.
     for (const std::int64_t target : { 0, 1, 12345, 30000, 44099 }) {
         AudioDecoder decoder(url);
-        decoder.seek(target);
-        const std::vector<float> tail = decodeAll(decoder, target);
-        // For target 12345 the tail must hold 44100 − 12345 = 31755 frames.
-        ASSERT_EQ(tail.size(), whole.size() - static_cast<std::size_t>(target)) << target;
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            ASSERT_NEAR(tail[i], whole[static_cast<std::size_t>(target) + i], 1e-4) << "frame " << target + static_cast<std::int64_t>(i);
+        expectTail(decoder, whole, target);
+    }
+}
+
+// A player seeks again and again on one decoder: what it decoded before must leave no trace.
+TEST_P(DecoderFormat, SeekOnAUsedDecoderGivesTheSameSamples)
+{
+    AudioDecoder decoder(FileURL::fromLocalFile(cosine(GetParam())));
+    const std::vector<float> whole = decodeAll(decoder, 0);
+    ASSERT_EQ(whole.size(), 44100u);
+    for (const std::int64_t target : { 30000, 12345, 44099, 1, 0 }) {
+        // The decoder stands at the end of the file here, so this seek leaves the end, and the
+        // one to the target leaves the middle, forwards or backwards.
+        decoder.seek(20000);
+        EXPECT_EQ(decoder.decode().firstFrame, 20000) << target;
+        expectTail(decoder, whole, target);
     }
 }
 
@@ -114,6 +142,14 @@
     ASSERT_GE(block.samples.size(), 2u);
     EXPECT_NEAR(block.samples[0], 0.5, 1e-4);
     EXPECT_EQ(block.samples[0], block.samples[1]);
+    // The whole file is like that: each mono sample comes out twice, while frames are still
+    // numbered as in the file.
+    AudioDecoder mono(FileURL::fromLocalFile(cosine("wav")));
+    std::vector<float> doubled;
+    for (const float sample : decodeAll(mono, 0))
+        doubled.insert(doubled.end(), 2, sample);
+    expectTail(decoder, doubled, 0);
+    expectTail(decoder, doubled, 12345);
 }
 
 TEST(AudioDecoder, SurroundIsMixedDownToStereo)
@@ -124,25 +160,34 @@
     EXPECT_EQ(decoder.channels(), 6);
     EXPECT_EQ(decoder.sampleRate(), 48000);
     decoder.setOutputChannels(2);
-    std::size_t frames = 0;
+    // After the mixdown there are two interleaved samples per frame, and 0.5 s at 48 kHz gives
+    // 24000 frames.
+    const std::vector<float> samples = decodeAll(decoder, 0);
+    EXPECT_EQ(samples.size(), 2 * 24000u);
+    expectTail(decoder, samples, 12345);
     double energy = 0;
-    for (AudioDecoder::Block block = decoder.decode(); !block.samples.empty(); block = decoder.decode()) {
-        // After the mixdown there are two interleaved samples per frame, and 0.5 s at 48 kHz gives
-        // 24000 frames.
-        frames += block.samples.size() / 2;
-        for (float sample : block.samples)
-            energy += static_cast<double>(sample) * sample;
-    }
-    EXPECT_EQ(frames, 24000u);
+    for (const float sample : samples)
+        energy += static_cast<double>(sample) * sample;
     // Energy above zero shows that the six channels did not vanish in the mix.
     EXPECT_GT(energy, 0);
 }
 
-// A 16-bit PCM WAV whose header states `sampleRate` and `channels`, with 4,096 frames of silence.
+// The length of every file wav() makes.
+constexpr int wavFrames = 4096;
+
+// What wav() writes: a ramp that rises on even channels and falls on odd ones, so a sample tells
+// its frame and, in a stereo file, its channel. The last frame's level is 4095 * 8 = 32760.
+std::int16_t wavSample(int frame, int channel)
+{
+    const int level = frame * 8;
+    return static_cast<std::int16_t>(channel % 2 == 0 ? level : -level);
+}
+
+// A 16-bit PCM WAV whose header states `sampleRate` and `channels`, filled from wavSample().
 QByteArray wav(std::uint32_t sampleRate, std::uint16_t channels)
 {
     // 4096 frames times channels times two bytes per 16-bit sample; for stereo, 16384 bytes.
-    const std::uint32_t dataSize = 4096u * channels * 2;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(wavFrames) * channels * 2;
     QByteArray bytes;
     // put writes any integer in little-endian order, as RIFF requires; put32 and put16 fix the
     // width, so an int argument cannot pick the wrong field size.
@@ -167,8 +212,31 @@
     put16(16);
     bytes.append("data");
     put32(dataSize);
-    bytes.append(QByteArray(static_cast<qsizetype>(dataSize), '\0'));
+    for (int frame = 0; frame < wavFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            put(wavSample(frame, channel));
     return bytes;
+}
+
+// Left and right stay in order and belong to the frame asked for. Neighbouring frames differ by
+// 8 / 32768 ≈ 0.00024, more than expectTail tolerates, so landing one frame off fails.
+TEST(AudioDecoder, StereoStaysInterleavedAfterEverySeek)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ramp.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wav(44100, 2));
+    file.close();
+    std::vector<float> whole;
+    for (int frame = 0; frame < wavFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            whole.push_back(static_cast<float>(wavSample(frame, channel)) / 32768.0f);
+    AudioDecoder decoder(FileURL::fromLocalFile(path));
+    EXPECT_EQ(decoder.outputChannels(), 2);
+    // The tail of the last frame, 4095, is a single pair of samples.
+    for (const std::int64_t target : { 0, 1, 3000, 1000, 4095 })
+        expectTail(decoder, whole, target);
 }
 
 TEST(AudioDecoder, FormatsNoRealAudioUsesAreRefused)
